The photo detail tests can accept a failed exiftool reading as proof that a tag or profile is absent. A failed profile reading looks just like a file without a profile, and an answer with no usable JSON looks like a file without tags. A reading that fails or gives no usable answer should fail the test and say which file it was about.

`profileOf` returns the standard output of an exiftool run and discards its status. An empty array is its documented answer for a file without a profile, but it is also what a run that crashes or never starts normally leaves behind. `runProgram` reports such a run with status -1, and nobody looks at it here. Any check that a saved file has no profile therefore passes on a failed reading, which is the outcome it should guard against. A check that compares against a real profile does fail, but it shows a difference in bytes and not exiftool's error text.

The JSON side has a smaller form of the same gap. `exifOf` checks the status, and its comment concludes that unparseable output has then already failed the test. That does not follow: a run can end with status 0 and still print something that yields no object. The caption test parses its own run in the same way without any status check. Its title comparison would fail on an empty object, but the message would blame the title instead of the reading.

I want one place that decides whether a JSON answer is usable, so I add `tagsFrom`, which takes the finished run and a description for the message. It expects status 0 and a `SourceFile` key. exiftool puts that key into the object for each file it reads, even when none of the requested tags exist, so it separates "read, nothing found" from "not read". Requiring a non-empty object comes to much the same thing, but the named key states the reason. Passing the finished run leaves both callers their own options, since one wants `-G1` and the other does not. `profileOf` has no JSON to inspect, so there the status is what I can check. A missing tag is not an error for exiftool, so a file without a profile still ends with status 0 and an empty array.

Take a profile reading of `nothing.jpg` that crashes, with status -1 and no output. Today `profileOf` returns an empty array and an `isEmpty()` expectation passes. With the status expected to be 0, the test fails and names `nothing.jpg` along with the error text. Now take a JSON run that prints `[]` with status 0. Today `at(0).toObject()` gives an empty object, so `contains("DateTimeOriginal")` is false and a check for absence passes. With `tagsFrom`, the missing `SourceFile` fails the test.

These helpers return values, so they have to use EXPECT, and the test continues after a bad reading; follow-up failures are then possible, but the first message gives the cause. In the caption test I build `what` before the tags, so that the message also says whether the round is the one without the place. The existing expectations stay as they are, and a good answer returns the same object or bytes as before. The tests that use these helpers exercise the new checks on every reading, so I see no need for a separate case.

@@ -65,16 +65,27 @@
                        {"-j", "-n", "-EXIF:Orientation", "-DateTimeOriginal", "-ExifImageWidth",
                         "-ExifImageHeight", "-ThumbnailLength", name},
                        dir.path());
-        EXPECT_EQ(tool.status, 0) << tool.err.toStdString();
-        // exiftool prints an array with one object for each file. Output that cannot be parsed
-        // gives an empty object, and the status check above has then already failed the test.
-        return QJsonDocument::fromJson(tool.output).array().at(0).toObject();
+        return tagsFrom(tool, name.toStdString());
+    }
+
+    // The tags in exiftool's JSON answer about one file; `what` names the file in a failure.
+    QJsonObject tagsFrom(const ProgramRun& tool, const std::string& what) {
+        EXPECT_EQ(tool.status, 0) << what << ": " << tool.err.toStdString();
+        // exiftool prints an array with one object for each file. The object has a SourceFile
+        // even when the file holds none of the tags asked for. Output without one says nothing
+        // about the file, and a check that a tag is absent must not pass on it.
+        const QJsonObject tags = QJsonDocument::fromJson(tool.output).array().at(0).toObject();
+        EXPECT_TRUE(tags.contains("SourceFile")) << what << ": no answer in exiftool's output";
+        return tags;
     }
 
     QByteArray profileOf(const QString& name) {
-        // Read as bytes, because decoding a binary profile as UTF-8 would change it. A file
-        // without a profile gives an empty array.
-        return runProgram("exiftool", {"-b", "-ICC_Profile", name}, dir.path()).output;
+        // Read as bytes, because decoding a binary profile as UTF-8 would change it.
+        const ProgramRun tool = runProgram("exiftool", {"-b", "-ICC_Profile", name}, dir.path());
+        // A file without a profile gives an empty array with status 0. A failed run can give an
+        // empty array too, and only the status tells the two apart.
+        EXPECT_EQ(tool.status, 0) << name.toStdString() << ": " << tool.err.toStdString();
+        return tool.output;
     }
 
     // The saved picture's size as our own reader gives it.
@@ -248,8 +259,8 @@
                 "exiftool",
                 {"-j", "-G1", "-n", "-XMP:all", "-IPTC:all", "-GPS:all", "-DateTimeOriginal", out},
                 dir.path());
-            const QJsonObject tags = QJsonDocument::fromJson(tool.output).array().at(0).toObject();
             const std::string what = out.toStdString() + (keepLocation ? "" : " without place");
+            const QJsonObject tags = tagsFrom(tool, what);
             EXPECT_EQ(tags["XMP-dc:Title"].toString(), "Harbour") << what;
             EXPECT_EQ(tags["XMP-dc:Rights"].toString(), "(c) Ann") << what;
             // The width has to follow the saved picture instead of being copied from the source.
